`sys.dm_exec_connections` misreports socket addresses in two cases. An IPv4 client on a socket that serves both families appears as `::ffff:127.0.0.1`, so a query looking for `127.0.0.1` misses it. When no address or port is known, the row shows an empty string and port 0, which read like real values. Show such connections with their plain IPv4 address on both the client and local side, and show an unknown address or port as NULL. A socket that is neither IPv4 nor IPv6 should also leave an address already supplied for the connection alone. Genuine IPv6 addresses stay as they are.

The view takes its address columns from two steps. `addressOf` turns a `sockaddr_storage` into text and a port when a connection is registered, and the row loop later binds those values into the insert. Both steps lose something. The first formats by socket family without asking what the address really is, and the second has no way to say that a value is unknown.

The IPv4 problem comes from the `AF_INET6` branch. A socket that listens on IPv6 and also accepts IPv4 reports an IPv4 client with family `AF_INET6` and an IPv4-mapped address, which is ten zero bytes, two `ff` bytes and then the four IPv4 bytes. The present code hands `sin6_addr` to `inet_ntop` with `AF_INET6`, so the text carries the mapped prefix. The family describes the socket here, while a reader of the view wants the address that the client uses.

Take a client at 127.0.0.1, port 51000, on such a socket. Today `addressOf` yields `::ffff:127.0.0.1` and 51000. With the mapped form recognised, it yields `127.0.0.1` and 51000. The port needs no special care, because `sin6_port` holds the same port number either way and only the address has two spellings.

A genuine IPv6 client must not be caught by this. For `::1` the mapped test is false, since the two `ff` bytes are missing, so the address still goes through `inet_ntop` as `AF_INET6` and comes out as `::1`. I use `IN6_IS_ADDR_V4MAPPED` for the test, because `netinet/in.h` provides it and it states the intent better than a hand-written byte comparison.

The alternative would be to format as now and cut a leading `::ffff:` from the text. That depends on how `inet_ntop` chooses to spell a mapped address, and it mixes a question about bytes with string handling. Copying the last four bytes into an `in_addr` and formatting that as `AF_INET` is just as short and gives exactly the text that an ordinary IPv4 socket gives. `std::memcpy` does the copy, so I need `<cstring>`, and it avoids reading the byte array through a pointer of another type.

The second problem is the unknown value. `ConnectionFacts` starts with empty address strings and zero ports, and the comment on `connectionOpened` says that the fields keep what the caller passed when `getpeername` or `getsockname` fails. A client that has already gone when its login is registered could plausibly cause that. The loop then binds the empty string and 0 just as it would bind real values.

For such a connection the client columns read `''` and 0 today, and with NULL binding they read NULL and NULL. The table declares these columns without NOT NULL, so it already accepts NULL and the schema needs no change beyond a comment that says what NULL means there. A query that uses `IS NULL` to find connections without an address then works, whereas today it finds none of them.

The sentinels are safe to translate. An empty string is never the text of an address, and 0 is not a port that a connected TCP socket uses. I decide for each column separately instead of letting the address govern its port. If a caller supplies a port but no address, the port is still worth showing, and it is shown today, so hiding it would lose information for no gain.

I translate at the point of binding and leave `ConnectionFacts` alone. Making its fields optional would express the same thing in the type, but that struct is declared for other files as well and the session code fills one in. Two small binding helpers keep the meaning of "unset" next to the SQLite calls, and the four parameters stay at positions 6 to 9.

One detail of SQLite matters in the loop. The statement is reset between rows, and a reset does not clear its bindings. If I merely skipped the bind for an unknown address, the row would inherit the address of the previous connection, which is worse than an empty string. The helpers therefore call `sqlite3_bind_null` explicitly, and a comment at the call site should say why, because skipping looks like a harmless simplification.

A related flaw sits in how `addressOf` treats other families. It starts with an empty `text`, skips both branches for something like a Unix-domain socket, and still assigns `address = text` at the end. The port is left untouched, so an address passed in by the caller is blanked while its port survives. If the caller passes `10.0.0.5` and 4000, the result today is an empty address with port 4000.

Assigning the address only inside the two branches makes the two fields behave alike, and the same input then keeps `10.0.0.5` and 4000. That also brings this case into line with a failed socket call, so the comment on `connectionOpened` can cover both. In practice the session code probably leaves these fields unset, in which case a socket of another family ends up with NULL in all four columns.

The local side needs no separate treatment. On a dual-stack socket the local address of an IPv4 connection is mapped too, and `connectionOpened` should be passing both ends through `addressOf`, so one conversion serves both. For NULL, the same helpers bind the client pair and the local pair. I still have to check that the engine passes NULL from these columns to the client as NULL, but its `Value` type has a `Null` kind, so it probably does.

Tests should pin down both ends of a connection. An IPv4 client on a dual-stack listener should show a plain dotted address in `client_net_address` and `local_net_address`, and a client on `::1` should still show `::1`. A connection registered on a descriptor that is not an IP socket, such as one end of a `socketpair`, should give NULL in all four columns when nothing was supplied. Giving that connection a higher spid than an ordinary one matters, because only then would leftover bindings show up in its row.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +25,8 @@
     "session_id int, most_recent_session_id int, connect_time datetime NOT NULL, "
     "net_transport nvarchar(40) NOT NULL, protocol_type nvarchar(40), protocol_version int, "
     "endpoint_id int, encrypt_option nvarchar(40) NOT NULL, auth_scheme nvarchar(40) NOT NULL, "
+    // The address and port columns allow NULL: the socket had none to tell and the caller gave
+    // none.
     "node_affinity smallint NOT NULL, net_packet_size int, client_net_address varchar(48), "
     "client_tcp_port int, local_net_address varchar(48), local_tcp_port int)";
 
@@ -44,21 +47,60 @@
     return r;
 }
 
-// An address and port of a socket, as the view shows them.
+// The text of an in_addr (AF_INET) or in6_addr (AF_INET6); empty when inet_ntop refuses it.
+std::string addressText(int family, const void* bytes)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (!inet_ntop(family, bytes, text, sizeof text))
+        return {};
+    return text;
+}
+
+// The text of an address from an IPv6 socket. When such a socket serves IPv4 too, an IPv4 address
+// arrives mapped, as ::ffff:a.b.c.d; it is shown as the plain a.b.c.d that it stands for.
+std::string ipv6SocketText(const in6_addr& a)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&a))
+        return addressText(AF_INET6, &a);
+    // The IPv4 address is the last four bytes, already in network order.
+    constexpr size_t offset = sizeof(in6_addr) - sizeof(in_addr);
+    in_addr v4{};
+    std::memcpy(&v4, a.s6_addr + offset, sizeof v4);
+    return addressText(AF_INET, &v4);
+}
+
+// An address and port of a socket, as the view shows them. A family other than IPv4 and IPv6 has
+// neither, so both are then left as they were.
 void addressOf(const sockaddr_storage& a, std::string& address, int& port)
 {
-    // Starts empty, so an unknown family leaves the address empty and the port untouched.
-    char text[INET6_ADDRSTRLEN] = "";
     if (a.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        address = addressText(AF_INET, &v4->sin_addr);
         port = ntohs(v4->sin_port);
     } else if (a.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        address = ipv6SocketText(v6->sin6_addr);
         port = ntohs(v6->sin6_port);
     }
-    address = text;
+}
+
+// Binds an address, or NULL when it is unknown, which ConnectionFacts holds as an empty string.
+void bindAddress(sqlite3_stmt* add, int index, const std::string& address)
+{
+    if (address.empty())
+        sqlite3_bind_null(add, index);
+    else
+        sqlite3_bind_text(add, index, address.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds a port, or NULL when it is unknown, which ConnectionFacts holds as 0; no connected TCP
+// socket has that port.
+void bindPort(sqlite3_stmt* add, int index, int port)
+{
+    if (port == 0)
+        sqlite3_bind_null(add, index);
+    else
+        sqlite3_bind_int(add, index, port);
 }
 
 bool fail(sqlite3* db, SqlError& err)
@@ -77,8 +119,9 @@
     registry().granted.insert(upper(user));
 }
 
-// Addresses come from the socket itself; when getpeername or getsockname fails, those fields keep
-// what the caller passed. An entry with the same spid is replaced.
+// Addresses come from the socket itself; when getpeername or getsockname fails, or the socket is
+// neither IPv4 nor IPv6, those fields keep what the caller passed, and the view shows the ones
+// still unset as NULL. An entry with the same spid is replaced.
 void connectionOpened(int fd, ConnectionFacts facts)
 {
     sockaddr_storage peer{}, local{};
@@ -164,10 +207,12 @@
         sqlite3_bind_int64(add, 3, int64_t(c.tdsVersion));
         sqlite3_bind_text(add, 4, c.encrypted ? "TRUE" : "FALSE", -1, SQLITE_STATIC);
         sqlite3_bind_int(add, 5, c.packetSize);
-        sqlite3_bind_text(add, 6, c.clientAddress.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(add, 7, c.clientPort);
-        sqlite3_bind_text(add, 8, c.localAddress.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(add, 9, c.localPort);
+        // Bindings outlive sqlite3_reset, so an unknown address or port is bound as NULL and not
+        // skipped; otherwise the row would repeat the value of the row before it.
+        bindAddress(add, 6, c.clientAddress);
+        bindPort(add, 7, c.clientPort);
+        bindAddress(add, 8, c.localAddress);
+        bindPort(add, 9, c.localPort);
         ok = sqlite3_step(add) == SQLITE_DONE;
         // Reset lets the statement be reused for the next row; the first failed step stops the
         // loop.
